The kit's orderCount promises two things. It gives the number of orders of a loaded module, or 0 for an unknown handle, and a playback that has reached its end reports that number as its position. The kit's tests do not check either promise. The slice test compares the end position with a literal 2, and the module-change test only shows that a freed module cannot be played. We want orderCount checked for modules of different shapes, for several loaded at once, for freed and unknown handles, and against the reported end, because a wrong count would hide the end of a song.

The kit's interface describes orderCount as the number of orders of a loaded module, 0 for an unknown handle, and adds that a playback which has reached its end reports this number as its position. That makes it part of the kit's status contract: code that wants to know whether a song is over compares the position with the count. If the count is one too high, the comparison never succeeds. If it is one too low, the last order looks like the end.

The present checks come close to this without touching it. The slice test reads the status one frame past the end and expects position 2, a literal that matches its two orders. The shapes test stops once every reference row has been reported, then stops and frees the module, so it does not look at what comes after the last row. The module-change test shows that playModule gives 0 for a freed handle, but it does not ask what that handle's count is. A kit that returned the number of patterns instead of the number of orders would satisfy all of these lines.

The main addition is a test of its own with two modules loaded together. The first has three patterns and seven orders, and the second has two patterns and one order. The two quantities therefore differ in both modules, and they differ in opposite directions. A count taken from the patterns would give 3 and 2, where the test expects 7 and 1. Loading both before asking also catches a kit that remembers only the count of the most recent module.

The same test then plays the first module to its end. Seven orders of four rows are 28 rows, and at the fixture's default speed a row lasts 50 ms, so the song takes 1400 ms. I advance the clock by 1450 ms and expect position 7, row 0. I compare the position with orderCount of that module instead of writing 7 a second time, since the agreement between the two calls is the promise being tested, and the literal 7 is already checked just before.

Unknown handles need some care. Handle 0 is the documented "none", so it is an obvious case. For a handle that was never given out, I do not want to guess at the allocation order by adding one to the last handle. The mixer hands out 1 to MaxModules, so MaxModules + 1 is outside the range whichever slots are in use. Freed handles are the third case: after freeing the first module its count must be 0 while the second still answers 1, and after freeing the second it must answer 0 as well.

The module-change test is the other natural place for the freed case, because there the module is freed after it has been played. I ask for the count next to the existing playModule check, before the second module is loaded. That position matters, since the next load may well reuse the freed slot, and the old handle would then be valid again and give the new module's count. Once the second module is loaded, its order table {2, 1, 0} makes the expected count 3.

In the shapes test I check the count against the length of each song's order table and then let the last row finish. The loop leaves off when the last row is first reported, so the remaining time is about that row's length. I compute it from the reference timeline as the end frame minus the last row's first frame, divided by 48, plus 20 ms. For a last row of 8000 frames that is 166 + 20 = 186 ms, which lands roughly 20 ms after the end. A fixed wait would have to be sized for the slowest row in the table and would break quietly when someone adds a slower one.

After that wait the status must show the order count as its position and row 0. This extends the end check to every shape in the table, including songs that repeat patterns, at little cost, because the module is already loaded and playing. The existing stop and free still follow, so each shape leaves nothing behind for the next one.

The slice test calls the mixer directly, through functions whose names end in Locked and which expect the caller to hold MixLock. The kit's own orderCount probably takes that same lock, and calling it there could block the test on itself. I therefore use orderCountLocked, which the mixer's internal header already declares, and compare it with the position read at the end. The literal 2 stays, so no existing check becomes weaker.

The comment at the top of the test source lists what the tests cover, so it gains the order count. The kit itself does not change: these expectations follow from its documented behaviour, and a failure would point to a real disagreement between the count and the reported end. The messages print the status or name the module concerned, so a wrong count can be told apart from a playback that has simply not finished.

@@ -1,5 +1,6 @@
 // The module kit on libopenmpt: status against libopenmpt's own timing and against what is heard,
-// the end of a module, stop, change of module, seeking, the timer, the null output's pace.
+// the end of a module and its order count, stop, change of module, seeking, the timer, the null
+// output's pace.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -178,6 +179,42 @@
     EXPECT_EQ(kit->loadModule(xmfixture::writeTemporary({}, "empty.xm").c_str()), 0u);
 }
 
+// The order count is the position a playback reports once its module has ended, so it must be the
+// module's own, whatever else is loaded, and 0 for a handle that names no module.
+TEST_F(Kit, OrderCountIsTheModulesOwnAndZeroForUnknownHandles) {
+    // More orders than patterns in one module and fewer in the other, so a count of patterns
+    // would be wrong for both.
+    Song longer;
+    longer.patternRows = {4, 4, 4};
+    longer.orders = {0, 1, 2, 1, 0, 2, 1};
+    Song shorter;
+    shorter.patternRows = {8, 8};
+    shorter.orders = {1};
+    const uint32_t longModule = load(longer, "longer.xm");
+    const uint32_t shortModule = load(shorter, "shorter.xm");
+    ASSERT_NE(longModule, 0u);
+    ASSERT_NE(shortModule, 0u);
+    EXPECT_EQ(kit->orderCount(longModule), 7);
+    EXPECT_EQ(kit->orderCount(shortModule), 1);
+    // Handles run from 1 to MaxModules, so neither of these is ever given out.
+    EXPECT_EQ(kit->orderCount(0), 0) << "no module";
+    EXPECT_EQ(kit->orderCount(platform::kit::MaxModules + 1), 0) << "a handle never given out";
+
+    // 7 orders of 4 rows of 50 ms take 1400 ms; 50 ms more is past the end.
+    const uint32_t play = kit->playModule(longModule, 0);
+    platform::advanceVirtualClock(1400 + 50);
+    const PlayStatus end = status(play);
+    EXPECT_TRUE(end.position == kit->orderCount(longModule) && end.row == 0)
+        << "got " << statusText(end) << ", expected the order count and row 0";
+    kit->stopPlayback(play);
+
+    kit->freeModule(longModule);
+    EXPECT_EQ(kit->orderCount(longModule), 0) << "the freed module";
+    EXPECT_EQ(kit->orderCount(shortModule), 1) << "the module still loaded";
+    kit->freeModule(shortModule);
+    EXPECT_EQ(kit->orderCount(shortModule), 0) << "the second module, freed too";
+}
+
 TEST_F(Kit, ExtraBytesAfterTheLastSampleAreAllowed) {
     // Only the completeness check is asked here; the five bytes sit after the last sample.
     std::vector<uint8_t> bytes = xmfixture::build(Song{});
@@ -266,6 +303,15 @@
         }
         // Every reference row, including the last, must have been reported before the run ended.
         EXPECT_EQ(next, reference.rows.size()) << "rows reported: " << next << " of " << reference.rows.size();
+        // The order count is the length of the order table, and the status settles on it once the
+        // last row, which has only just been reported, has played out (plus 20 ms of margin).
+        const int32_t orders = kit->orderCount(module);
+        EXPECT_EQ(orders, static_cast<int32_t>(s.song.orders.size()));
+        const uint64_t lastRowMs = (reference.endFrame - reference.rows.back().frame) / 48 + 20;
+        platform::advanceVirtualClock(static_cast<uint32_t>(lastRowMs));
+        const PlayStatus end = status(play);
+        EXPECT_TRUE(end.position == orders && end.row == 0)
+            << "after the end: got " << statusText(end) << ", expected order " << orders << " row 0";
         // Stopping and freeing leaves the next shape a fresh playback and module.
         kit->stopPlayback(play);
         kit->freeModule(module);
@@ -319,6 +365,8 @@
     // AModuleThatEndsKeepsReportingItsEnd also expects.
     const PlayStatus end = platform::kit::statusAtLocked(play, start + reference.endFrame + 1);
     EXPECT_EQ(end.position, 2) << statusText(end);
+    // MixLock is held here, so the count is asked of the mixer and not through the kit.
+    EXPECT_EQ(platform::kit::orderCountLocked(module), end.position) << statusText(end);
     std::printf("[ figure ] worst row-start error with 5 ms slices: %lld frames (%.2f ms)\n",
                 static_cast<long long>(worst), static_cast<double>(worst) / FramesPerMs);
 }
@@ -490,9 +538,12 @@
     kit->freeModule(moduleA);
     // The freed handle gives no playback.
     EXPECT_EQ(kit->playModule(moduleA, 0), 0u) << "a freed module cannot be played";
+    // Asked before the next load, which may be given the same handle.
+    EXPECT_EQ(kit->orderCount(moduleA), 0) << "a freed module has no orders";
 
     const uint32_t moduleB = load(second, "second.xm");
     ASSERT_NE(moduleB, 0u);
+    EXPECT_EQ(kit->orderCount(moduleB), 3) << "the new module's own count";
     const uint32_t playB = kit->playModule(moduleB, 0);
     const PlayStatus startB = status(playB);
     // The second song's order table is {2, 1, 0}, so its order 0 plays pattern 2.
